SCRIPT can appear more than once on the command line, but a later path silently replaces the earlier one, so only the last script runs. Someone who splits a disk job over two files gets half of it done with no warning. Run the named scripts in the order given, announce each one, and stop at the first that fails, answering its result and saying how many were skipped. If several are named and one is not an existing file, name it, run none and answer 2. m_strScriptPath then holds the paths one per line. A single script must behave as before.

SCRIPT has two spellings. With "=" in the same parameter, ParseScript stores the text after the sign. With the bare keyword, ParseScript stores no path, it sets STATE_SCRIPT_PATH and the flags m_bScript and m_bRunWindow, and ParseParam stores the next parameter. Both places use a plain assignment to m_strScriptPath, and that is the cause of the problem: the second path overwrites the first, and no message says so.

Take the parameters SCRIPT=a.txt and SCRIPT=b.txt. Under the present lines m_strScriptPath is "a.txt" after the first and "b.txt" after the second. RunScriptInConsole then announces b.txt and passes it to RunScriptOnEngine, and a.txt is never mentioned. These scripts drive a disk engine, so running the second half of a job without the first is worse than running nothing.

The natural home for several paths would be a list member, but the class is declared in its header and this change should stay inside the implementation. A static list beside the class would be shared by all command-line objects, which is wrong for tests that create several of them. I therefore keep the paths in m_strScriptPath itself, joined by a separator.

The separator has to be a character that no usable path contains. A semicolon is legal in a Windows file name, so it would break paths that work today. A line feed is not legal there and hardly ever reaches a command line, so I use that. A path that did contain one would now be split in two, but Windows could not have opened it as a file anyway.

A first path is stored without a separator, so after one SCRIPT the member holds the same text as today. After SCRIPT=a.txt and SCRIPT=b.txt it holds "a.txt", a line feed and "b.txt". Code that reads the member directly after several SCRIPT parameters would notice the difference. Start-up returns the result of RunScriptInConsole and the splitting happens in there, but other readers of the member still have to be checked.

Both assignments need to change, because the spellings can be mixed. SCRIPT=a.txt followed by a bare SCRIPT and b.txt has to give the same two entries as the form with two equals signs. A small helper that appends to the string serves both places, so they cannot drift apart. The rule that the parameter after a bare SCRIPT is taken whatever it holds is untouched.

Empty paths need some thought. SCRIPT= on its own leaves an empty string, which the present code announces and gives to the engine. The splitting must therefore answer one empty path for an empty string and not an empty list, otherwise the function would report success without running anything. That is why the text after the last separator is always added, even when it is empty.

Among several parameters, an empty path in first place disappears as soon as a real one follows, so SCRIPT= and then SCRIPT=b.txt runs b.txt, as it does now. In the opposite order the empty entry stays in the list, and since it names no file, nothing runs and the answer is 2. A bare SCRIPT at the very end still adds no path, because that branch only changes the parse state.

On failure I stop at once. Later scripts in a disk job probably rely on what the earlier ones did, so carrying on could do harm. The engine answers 0 when every command succeeded, 1 when one failed and 2 when the file cannot be read, and I return the first non-zero value unchanged. If a.txt gives 1, b.txt is not started, the console says that one further script was not run, and the result is 1. If the last script fails, nothing was skipped and that line is left out.

A mistyped second path would otherwise be discovered only after the first script had already done its work. So when there are at least two paths, I look at all of them before running any. GetFileAttributesW is enough to detect a missing file or a folder. Each such path is named on the console, and the function returns 2, the value the engine already uses for a file that cannot be read. A file that exists but cannot be opened is still left to the engine when its turn comes.

I deliberately skip that check for a single script. Today the engine receives the path whatever it is, and it may print its own message for an unreadable file. Checking first would replace that message with mine for no gain, since there is no earlier script whose work could be left half done. With SCRIPT=a.txt alone, the announcement text, the path given to the engine and the returned value are therefore the same as before.

The standard handles have to be read after OpenConsole, because that is what puts the streams on the console. They do not change between scripts, so one call of RedirectStdIo before the loop is enough. For a single script this means the announcement now comes after the hand-over, where it used to come before. WriteLine does not depend on what the engine was given, so the console text is the same.

Tests should pin the member after two SCRIPT parameters, in both spellings and mixed, and the unchanged value after one. For RunScriptInConsole I would cover two good scripts giving 0 with both announcements in order, a failing first script giving 1 with the skipped count, and a missing second file giving 2 without any announcement that a script is being run. An empty path on its own should still reach the engine. It also remains to be checked that the engine accepts several RunScriptOnEngine calls in one process, which its interface suggests.

@@ -2,8 +2,9 @@
  * Handles the program's own command-line keywords before the framework's parser sees the rest. "?"
  * or "help" prints a command overview to a console and clears m_bRunWindow. "SCRIPT" sets script
  * mode and clears the window flag: either the path follows "=" in the same parameter, or a bare
- * keyword makes the next parameter the path. Narrow parameters are widened with the ANSI code page
- * and parsed the same way.
+ * keyword makes the next parameter the path. SCRIPT may be given more than once: the paths are kept
+ * in order, and RunScriptInConsole runs them one after another until one fails. Narrow parameters
+ * are widened with the ANSI code page and parsed the same way.
  */
 #include "CMyCommandLineInfo.h"
 #include "CCommandConsole.h"
@@ -19,12 +20,53 @@
 // Length of kScript without its terminating null; ParseScript reads the character just past the
 // keyword at this index.
 const int kScriptLength = 6;
+// Stands between the paths in m_strScriptPath when SCRIPT is given more than once. No Windows file
+// name may contain a line feed, and a single path is stored without one.
+const WCHAR kPathSeparator = L'\n';
+// The engine's result for a script file that cannot be read.
+const int kScriptUnreadable = 2;
 
 // Compares only the keyword's length, so "SCRIPT=a.txt" begins with "SCRIPT" and "helpme" begins
 // with "help".
 bool BeginsWith(const WCHAR* text, const wchar_t* keyword)
 {
     return _wcsnicmp(text, keyword, wcslen(keyword)) == 0;
+}
+
+// Adds a path behind those already stored; the first one is stored alone.
+void AppendScriptPath(CString& paths, const WCHAR* path)
+{
+    if (!paths.IsEmpty())
+        paths += kPathSeparator;
+    paths += path;
+}
+
+// The stored paths in the order they were given. Text without a separator, even empty text, gives
+// one path, so there is always a script to hand to the engine.
+std::vector<CString> SplitScriptPaths(const CString& paths)
+{
+    std::vector<CString> result;
+    int start = 0;
+    for (int end = paths.Find(kPathSeparator); end >= 0; end = paths.Find(kPathSeparator, start)) {
+        result.push_back(paths.Mid(start, end - start));
+        start = end + 1;
+    }
+    result.push_back(paths.Mid(start));
+    return result;
+}
+
+// Names on the console each path that is not an existing file; answers whether there was one.
+bool ReportMissingScripts(CMyCommandLineInfo& commandLine, const std::vector<CString>& paths)
+{
+    bool missing = false;
+    for (const CString& path : paths) {
+        const DWORD attributes = GetFileAttributesW(path.GetString());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        commandLine.WriteLine(L"Script - \"%s\" fehlt oder ist keine Datei.", path.GetString());
+        missing = true;
+    }
+    return missing;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     // After a bare SCRIPT, the next parameter is taken as the path whatever it holds, even one
     // that starts as a flag.
     if (m_nParseState == STATE_SCRIPT_PATH) {
-        m_strScriptPath = pszParam;
+        AppendScriptPath(m_strScriptPath, pszParam);
         m_nParseState = STATE_NORMAL;
         m_bScript = 1;
         m_bRunWindow = 0;
@@ -82,7 +124,7 @@
     if (wcslen(pszParam) == static_cast<size_t>(kScriptLength)) {
         m_nParseState = STATE_SCRIPT_PATH;
     } else if (pszParam[kScriptLength] == L'=') {
-        m_strScriptPath = pszParam + kScriptLength + 1;
+        AppendScriptPath(m_strScriptPath, pszParam + kScriptLength + 1);
     } else {
         return;
     }
@@ -130,8 +172,23 @@
 
 int RunScriptInConsole(CMyCommandLineInfo& commandLine)
 {
+    const std::vector<CString> paths = SplitScriptPaths(commandLine.m_strScriptPath);
     commandLine.OpenConsole();
-    commandLine.WriteLine(L"Script - \"%s\" wird ausgef\u00fchrt...\n", static_cast<LPCWSTR>(commandLine.m_strScriptPath));
+    // Of several scripts none is started while one is missing, so a mistyped path does not leave
+    // the job half done. A single path goes to the engine unchecked.
+    if (paths.size() > 1 && ReportMissingScripts(commandLine, paths))
+        return kScriptUnreadable;
     NEal::RedirectStdIo(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
-    return NEal::RunScriptOnEngine(commandLine.m_strScriptPath);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        commandLine.WriteLine(L"Script - \"%s\" wird ausgef\u00fchrt...\n", paths[i].GetString());
+        const int result = NEal::RunScriptOnEngine(paths[i].GetString());
+        if (result != 0) {
+            // Later scripts may build on this one, so they are left out.
+            const int skipped = static_cast<int>(paths.size() - i - 1);
+            if (skipped > 0)
+                commandLine.WriteLine(L"Abbruch: %d weitere Scriptdatei(en) nicht ausgef\u00fchrt.", skipped);
+            return result;
+        }
+    }
+    return 0;
 }
